The Linux log opener states its open-and-verify sequence twice, once for streams and once for regular files, and the rule for what counts as a stream is also spelled out in two places. If these drift apart, a path could be classified one way and then refused. State each rule once. Which targets are accepted, refused or emptied must stay exactly as it is.

`OpenStream` and `OpenRegular` both open the path with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, return null on a negative descriptor, call `fstat` on it, and close it if the target is not the expected kind. Only the access flags, the expected kind and the extra steps for a regular file differ. The test for a named pipe or character device also appears twice: `PlatLogOpen` uses it on the result of `stat`, and `OpenStream` repeats it, negated, on the result of `fstat`. Those two tests must agree. If someone widened only the one in `PlatLogOpen`, the new kind would be sent to `OpenStream` and refused there.

I put the stream rule in `IsStreamMode` and the shared opening sequence in `OpenChecked`, which returns a descriptor of the requested kind or -1. Merging the two openers completely is tempting, but `OpenRegular` still has to empty the file and clear `O_NONBLOCK`, and a stream must have neither done to it. Keeping two short functions leaves that difference in plain view. A `bool stream` parameter is enough to select the check, since there are only two kinds and `Adopt` already takes the same distinction. Dropping the second check because `PlatLogOpen` has already looked at the path would be wrong: the path can be replaced between `stat` and `open`, so the check on the descriptor has to stay.

The order in `OpenRegular` matters most. `ftruncate` must run only once the descriptor is known to be a regular file, and this holds because `OpenChecked` returns -1 for anything else. Reading the flags with `F_GETFL` now happens after the kind check instead of before it, which makes no difference because it only reads. `OpenChecked` always passes the mode 0666, but `open` ignores it unless the flags ask for creation, so the `O_WRONLY` call for a stream is unaffected. After a successful return the caller owns the descriptor, so `OpenRegular` keeps its own `close` for a failed `fcntl` or `ftruncate`.

Take `/dev/null`. Today `S_ISCHR` is true in `PlatLogOpen`, `OpenStream` opens it with `O_WRONLY` plus the three common flags, the same test passes on the descriptor, and `Adopt(fd, true)` is called. With the new code both tests go through `IsStreamMode` and end in the same call. Now take a regular file that is swapped for a named pipe just after `stat`. Today `OpenRegular` opens it, `S_ISREG` is false, and the descriptor is closed and null returned. With the new code `OpenChecked` closes it and returns -1, and `OpenRegular` returns null without reaching `ftruncate`.

The log assigns the result of `PlatLogOpen` to `gOut` and branches on `PlatLogIsStream`, so neither the null results nor the stream marking may shift. Tests should pin down that an existing regular file is emptied and is not a stream, that a missing file is created, that a pipe with a reader and `/dev/null` are streams, and that a pipe without a reader and a directory both give null.

@@ -29,20 +29,37 @@
     return file;
 }
 
+// The kinds of file that are written as a stream.
+bool IsStreamMode(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens path without waiting and checks on the descriptor itself that it is
+// a stream or a regular file, as asked. -1 when it is not, or not opened.
+// The mode counts only where access has O_CREAT.
+int OpenChecked(const char *path, int access, bool stream)
+{
+    int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !(stream ? IsStreamMode(st.st_mode) : S_ISREG(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A named pipe or a character device, written without waiting. The open
 // itself does not wait either: a pipe without a reader fails it (ENXIO).
 // Opened anew, so the flag is this description's own: a terminal or pipe
 // the application writes to itself (its stderr) stays as it was.
 PlatLogFile *OpenStream(const char *path)
 {
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenChecked(path, O_WRONLY, true);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        close(fd);
-        return nullptr;
-    }
     return Adopt(fd, true);
 }
 
@@ -51,13 +68,11 @@
 // truncated before the file is known to be regular.
 PlatLogFile *OpenRegular(const char *path)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = OpenChecked(path, O_RDWR | O_CREAT, false);
     if (fd < 0)
         return nullptr;
-    struct stat st;
     int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ftruncate(fd, 0) != 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
     }
@@ -115,7 +130,7 @@
         return nullptr;
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-        return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ? OpenStream(path) : nullptr;
+        return IsStreamMode(st.st_mode) ? OpenStream(path) : nullptr;
     return OpenRegular(path);
 }
 
